The getstartsinref tests say they hold the three columns against `samtools view`, but they do so only for chr1, and there only for starts and flags. The end column rests on hand-computed literals, and the chr2 and chr3 results are never held against samtools. We want the ends checked against what the CIGAR in the samtools listing implies, and the columns asked for on chr1, chr2 and chr3 compared with that listing. A mistake in a literal, or a wrong end, would then show up against a second source. The existing literal checks must stay.

The first comment line promises the three columns against samtools view. The chr1 test does less than that. It reads the text from `samtoolsView(bam_, "chr1")`, splits off the first four SAM columns, and keeps only the flag and the position. The last two expectations then compare output 0 with the positions and output 2 with the flags. Output 1, the end column, is compared only with the literals 149, 1149, 100, 133 and 300.

The comment inside that loop gives the reason: the SAM text has no column for the end. That is true, but the text does hold what the end is made of. The sixth SAM column is the CIGAR, and the start plus the number of covered reference bases minus 1 is the inclusive end. The parsing stops two columns too early to use it. The ends are also the only one of the three values that the service has to compute rather than copy from the record, so they deserve a second source most.

The other gap is the choice of reference. The parsing sits inside the chr1 test, so no other test can use it. The test that asks for 0 to 3 outputs on reference 1 relies on literals, and the test for reference 2 checks only that each column has dimensions 0 by 1. Neither confirms that samtools sees the same records there. A shared way to read a reference's listing closes both gaps without repeating the loop.

I therefore move the parsing out of the test into `listReference`, which returns a `Listing` with starts, ends and flags. The element types match the columns: 32 bits for starts and ends, 16 bits for flags. It reads six fields per line instead of four, because the CIGAR follows the mapping quality. A separate function, `coveredBases`, turns the CIGAR text into a number, so the rule for which operations count stands in one place.

`coveredBases` walks the text once. Digits build up a length, and any other character ends the operation. If that character is one of M, D, N, = or X, the length is added to the total. Insertions, clips and padding fall through and add nothing. I prefer this loop to extracting a number and a letter from a stream in turn. X can also belong to a hexadecimal prefix and D is a hexadecimal digit, and I do not want the test to depend on how a stream's integer parser treats them.

A record without a CIGAR needs care, because samtools prints `*` for it. That character is not a covering operation and no digits come before it, so the total is 0. The plain formula would then give an end one below the start. `listReference` uses the start as the end when nothing is covered. This agrees with the literals in the chr1 test, where the third and fifth ends, 100 and 300, belong to records without covered bases.

Take a record at position 120 with flag 16 and CIGAR `5=2X3=1I4D`. Under the present lines the loop keeps 120 and 16 and never reads the CIGAR, so the samtools comparison has no opinion on the end. Under the new lines the covered bases are 5 + 2 + 3 + 4 = 14, the single inserted base is left out, and the derived end is 133. That is the fourth literal already expected, so the literal and the listing now confirm each other.

The `other` record on chr2 starts at 7 with CIGAR `4M`. At present the loop over output counts compares its columns with literals only. With the new lines the listing gives start 7, end 10 and flag 0, and each count from 0 to 3 compares exactly the columns it asks for. `expectListed` takes that count for this reason: for a count of 1, outputs 1 and 2 are null, and reading their values would be wrong. The listing is read once before the loop, because the BAM file does not change between calls and one samtools run is enough.

For chr3 the comparison alone would be weak, since two empty vectors are equal whatever caused them. I first state that the samtools listing for chr3 is empty, which pins the premise of the test to the file itself. After that, `expectListed` confirms that the three columns hold no values either. The check of the dimensions stays, because an empty vector says nothing about whether the shape is 0 by 1.

Another way would be to compute the ends through the alignment library's own end function. The fixtures are built through that library layer, and the service probably relies on it too, so an error there could appear on both sides and cancel out. The text from samtools with a few lines of arithmetic is more independent. Replacing the literals with the derived values would also be a mistake: the literals guard against an error in `coveredBases`, and the derived values guard against a miscounted literal.

The change stays inside the tests and asks nothing new of the service. The same inputs go in, and the expected ends follow from the rule that the literals already encode. The only new include is `<string_view>`, for the set of covering operations. The first comment line should now also say that the comparison covers each reference, since that becomes true. The cost is two further samtools runs, one for chr2 and one for chr3, on a very small file.

What should be pinned down is therefore simple. The starts, ends and flags of chr1 equal both the literals and the listing, in the same order. The chr2 columns equal the listing for every number of outputs, and chr3 is empty on both sides. If the service counted an insertion or dropped a skipped region, both the literal and the derived end would disagree with it. If only one of them disagrees, the fault probably lies in the test, which makes a failure quicker to read.

@@ -1,10 +1,12 @@
-// getstartsinref: counts, the three columns against samtools view, an empty reference, stops.
+// getstartsinref: counts, the three columns against samtools view for each reference, an empty
+// reference, stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/alignport/error_case.hpp"
@@ -27,6 +29,61 @@
 unmapped	69	chr1	300	0	*	=	300	0	ACGT	IIII
 other	0	chr2	7	60	4M	*	0	0	ACGT	IIII
 )";
+
+// What samtools view lists for one reference, as the three columns of getstartsinref.
+struct Listing {
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> ends;
+  std::vector<std::uint16_t> flags;
+};
+
+// The number of reference bases a CIGAR text covers: the lengths of its M, D, N, = and X
+// operations. "*" stands for no CIGAR and covers none.
+std::uint32_t coveredBases(const std::string& cigar) {
+  constexpr std::string_view kCovering = "MDN=X";
+  std::uint32_t covered = 0;
+  std::uint32_t length = 0;
+  for (char c : cigar) {
+    if (c >= '0' && c <= '9') {
+      length = length * 10 + static_cast<std::uint32_t>(c - '0');
+    } else {
+      if (kCovering.find(c) != std::string_view::npos) covered += length;
+      length = 0;
+    }
+  }
+  return covered;
+}
+
+// SAM text has no column for the end, so it is worked out from the position and the CIGAR.
+Listing listReference(const std::string& bam, const std::string& reference) {
+  Listing listing;
+  std::istringstream lines(samtoolsView(bam, reference));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, flag, ref, pos, mapq, cigar;
+    fields >> name >> flag >> ref >> pos >> mapq >> cigar;
+    const auto start = static_cast<std::uint32_t>(std::stoul(pos));
+    const std::uint32_t covered = coveredBases(cigar);
+    listing.starts.push_back(start);
+    // A record that covers no base ends where it starts.
+    listing.ends.push_back(covered == 0 ? start : start + covered - 1);
+    listing.flags.push_back(static_cast<std::uint16_t>(std::stoul(flag)));
+  }
+  return listing;
+}
+
+// Compares the first count outputs with the listing; the outputs after them may be null.
+void expectListed(const Outcome& o, int count, const Listing& listing) {
+  if (count >= 1) {
+    EXPECT_EQ(values<std::uint32_t>(o.out(0)), listing.starts);
+  }
+  if (count >= 2) {
+    EXPECT_EQ(values<std::uint32_t>(o.out(1)), listing.ends);
+  }
+  if (count >= 3) {
+    EXPECT_EQ(values<std::uint16_t>(o.out(2)), listing.flags);
+  }
+}
 
 // Builds the file and its index anew for each test. The service takes both paths and a zero-based
 // reference number passed as a double.
@@ -61,30 +118,19 @@
   EXPECT_EQ(values<std::uint16_t>(o.out(2)), (std::vector<std::uint16_t>{99, 0, 4, 16, 69}));
 
   // The same records, in the same order, as samtools lists them.
-  std::istringstream lines(samtoolsView(bam_, "chr1"));
-  std::vector<std::uint32_t> positions;
-  std::vector<std::uint16_t> flags;
-  for (std::string line; std::getline(lines, line);) {
-    // The first four SAM columns are enough for flag and position. The text has no column for the
-    // end, so ends are checked by the literal values above.
-    std::istringstream fields(line);
-    std::string name, flag, ref, pos;
-    fields >> name >> flag >> ref >> pos;
-    flags.push_back(static_cast<std::uint16_t>(std::stoul(flag)));
-    positions.push_back(static_cast<std::uint32_t>(std::stoul(pos)));
-  }
-  EXPECT_EQ(values<std::uint32_t>(o.out(0)), positions);
-  EXPECT_EQ(values<std::uint16_t>(o.out(2)), flags);
+  expectListed(o, 3, listReference(bam_, "chr1"));
 }
 
 // Reference 1 is chr2, whose one record starts at 7 and covers 4 bases, so it ends at 10. Outputs
 // past the requested count stay null.
 TEST_F(StartsTest, OnlyTheAskedColumnsAreCreated) {
+  const Listing chr2 = listReference(bam_, "chr2");
   for (int count = 0; count <= 3; ++count) {
     SCOPED_TRACE(count);
     Outcome o = starts(count, 1.9);  // truncated to reference 1
     ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(o.out(i) != nullptr, i < count) << "output " << i;
+    expectListed(o, count, chr2);
     if (count >= 1) {
       EXPECT_EQ(values<std::uint32_t>(o.out(0)), std::vector<std::uint32_t>{7});
     }
@@ -103,6 +149,10 @@
   Outcome o = starts(3, 2);
   ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dims(o.out(i)), (std::vector<kvSize>{0, 1}));
+  // samtools finds no record there either.
+  const Listing chr3 = listReference(bam_, "chr3");
+  EXPECT_TRUE(chr3.starts.empty());
+  expectListed(o, 3, chr3);
 }
 
 // The variable sets the number of the poll at which the stop is seen. With five records, a stop at
